In the stage handler start test, a table row whose stage has no entry in `trigger_of` is silently run through stage 0x42's trigger, so it can check the wrong code. Such a row should fail with a message saying so, while the other rows still run.

`trigger_of` maps a stage number to a `MissionSystems` member function, and its `default` returns `&MissionSystems::stage66_trigger`. That branch does two jobs. It serves the legitimate 0x42 rows, and it also catches any stage that someone forgot to add. The comment above the function admits this, but nothing in the test enforces it. The call site uses the returned pointer directly, so it cannot tell the two situations apart.

Take a row with stage 0x07 and both `Word` slots empty. Under the present lines, `trigger_of(0x07)` yields `stage66_trigger`, which is called with a routine address belonging to another stage. It probably does nothing useful with that address, and the row could then pass without its handler ever running. If the row names a work word, it fails on a value mismatch, which points at the handler and not at the missing case. Under the new lines `trigger_of(0x07)` is null, and the row fails with a message that `trigger_of` has no case for the stage. A row with stage 0x42 gets `stage66_trigger` both before and after, now through its own case.

I return a null pointer from the `default` because calling a null member pointer is undefined, so the check has to sit right before the call, where the loop can still deal with it. Throwing from `trigger_of` would end the whole test at the first such row. `ASSERT_NE` would also leave the test body early. `ADD_FAILURE` followed by `continue` records the problem and moves on to the next row, and it skips the checks after the call, which would mean nothing for a handler that was not called.

The comment on `trigger_of` has to change too, since it describes the `default` as the 0x42 branch. The existing 0x42 rows pin down that the explicit case works. The null branch stays unused as long as every stage in the table has a case, so it needs no row of its own: such a row would fail by design.

@@ -32,9 +32,10 @@
 };
 
 // Takes a stage number and returns a pointer to the member function that runs that stage's
-// triggers. Cases are in hex while the method names are decimal, so 0x16 is stage22_trigger. The
-// default serves the 0x42 rows (66), but it would also catch a stage without a case, so rows for a
-// new stage need their own case here.
+// triggers. Cases are in hex while the method names are decimal, so 0x16 is stage22_trigger and
+// 0x42 is stage66_trigger. A stage without a case gives a null pointer, which the test reports as a
+// failure of the row instead of running another stage's trigger, so rows for a new stage need their
+// own case here.
 void (MissionSystems::*trigger_of(std::uint8_t stage))(std::uint32_t) {
     switch (stage) {
         case 0x01: return &MissionSystems::stage1_trigger;
@@ -45,7 +46,8 @@
         case 0x06: return &MissionSystems::stage6_trigger;
         case 0x16: return &MissionSystems::stage22_trigger;
         case 0x17: return &MissionSystems::stage23_trigger;
-        default: return &MissionSystems::stage66_trigger;
+        case 0x42: return &MissionSystems::stage66_trigger;
+        default: return nullptr;
     }
 }
 
@@ -224,7 +226,13 @@
             if (w.address != 0) fill_word(run.m, w);
         // Taken after the fill, so it is the state the handler actually sees.
         const std::vector<int> flags_before = run.flags();
-        (run.ms.*trigger_of(c.stage))(c.routine);
+        const auto trigger = trigger_of(c.stage);
+        if (trigger == nullptr) {
+            // Nothing ran, so the checks below would say nothing about the handler.
+            ADD_FAILURE() << "trigger_of has no case for this stage; the handler was not called";
+            continue;
+        }
+        (run.ms.*trigger)(c.routine);
         for (const Word& w : {c.a, c.b}) {
             if (w.address != 0) {
                 EXPECT_EQ(read_word(run.m, w), w.value);
